The pages of a tabbed group can be switched by clicking a tab or with Ctrl+PageUp and Ctrl+PageDown, but turning the mouse wheel over the tab strip switches nothing. Please let the wheel do it: one notch up goes to the previous page, one notch down to the next, skipping the same tabs as the keys and going round at the ends. High-resolution wheels should need a full notch's worth of turning. A wheel turned with Ctrl, Shift or a mouse button held should behave as it does today. The keyboard switching setting should not govern the wheel.

The strip has three ways to change the page, and the comment at the top of the file names them: click, keyboard and OLE drags. WindowProc has a case for the double-click and cases for the right button, but none for WM_MOUSEWHEEL, so a wheel message passes on to the base class without reaching any page switching here. CExtTabWnd probably does nothing useful with it either, though I still have to check that. With several pages in a group, the wheel is a natural way to look through them while the pointer rests on the tabs.

The hard part already exists in SwitchPageByKey. After its key test it walks the other tabs once, passes over hidden tabs, temporary tabs and bars without WS_VISIBLE, cancels tool tips and selects the first tab that qualifies. The wheel needs exactly this walk, and only the origin of the step differs. A second copy of the loop would let the two rules drift apart, so I make the walk a function of its own, SwitchPage, which takes the strip and a step of -1 or 1. SwitchPageByKey keeps its test and hands over the step.

Feeding the wheel through SwitchPageByKey itself is the other obvious route, but I reject it. That function tests for WM_KEYDOWN and a held Ctrl, and it obeys g_TabbedGroupKeyboardSwitchEnabled, which by its name is about keys. Someone who turns that switch off probably wants Ctrl+PageUp left to an editor in the page, and this says nothing about the wheel over the strip. SwitchPage can stay local to this file because the strip operations it calls are public. It therefore needs no new class member, only a declaration ahead of its first use.

The wheel delta needs some care. A classic wheel sends 120, which is WHEEL_DELTA, for each notch, but a high-resolution wheel or a touchpad sends smaller parts. If I switched on the sign of every message, a light stroke would race through the pages. TakeWheelNotches therefore adds the deltas up, answers the whole notches and keeps the rest. With deltas of -40, the first two messages answer 0 and the third answers -1. A change of direction drops the rest, so turning back does not first have to undo a partial notch. The rest is a function-level static shared by all strips, which is acceptable because it is always less than one notch.

Take four ordinary visible tabs with tab 0 selected. Today a wheel message with delta 120 leaves tab 0 selected as far as this class is concerned. With the change, 120 is one notch up and the step is -1, so the walk computes (-1 % 4 + 4) % 4 = 3 and selects the last tab. From tab 0 a delta of -120 gives step 1 and selects tab 1. Ctrl+PageUp from tab 0 selects tab 3 both before and after, since its step and its walk are unchanged.

The low word of wParam carries the held mouse buttons, Ctrl and Shift. I handle the wheel only when that word is zero. Ctrl with the wheel usually means zoom, and a held button may mean that a tab press is in progress, so those messages continue to the base class as before. A message that completes several notches, such as 240, still moves one page, because selecting pages that are passed at once would only lay them out for nothing.

The return values follow the key. With no selection or no visible tab, SwitchPage answers false, and the wheel message that completed a notch goes on to the base class. When no other page qualifies it still answers true, and the message is consumed. A partial notch is consumed too, so a window further up does not scroll on fragments of a turn meant for the tabs.

A test should send WM_MOUSEWHEEL to a strip with several pages and check both directions, the wrap at each end, a hidden page being skipped, three deltas of -40 moving one page, and a message with MK_CONTROL leaving the selection alone. It should also turn the keyboard switch off and see that the wheel still works. The existing Ctrl+PageUp and Ctrl+PageDown behaviour deserves a check as well, since it now runs through the shared walk.

@@ -1,4 +1,4 @@
-// The tab strip of a tabbed group: one tab per page, page switching by click and keyboard, a page
+// The tab strip of a tabbed group: one tab per page, page switching by click, key and wheel, a page
 // dragged or double-clicked out of the group, and OLE drags that only select.
 #include "ui/bars/ExtDynTabControlBar.h"
 
@@ -21,6 +21,23 @@
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
 }
+
+// Adds a wheel delta to the rest of earlier ones and answers the whole notches, positive for up.
+// High-resolution wheels send parts of WHEEL_DELTA: three deltas of 40 make one notch.
+int TakeWheelNotches(int nDelta)
+{
+    static int s_nRest = 0;
+    // A change of direction starts afresh.
+    if ((nDelta < 0) != (s_nRest < 0))
+        s_nRest = 0;
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Shared by the keys and the wheel; defined after SwitchPageByKey.
+bool SwitchPage(CExtDynTabWnd& strip, int nStep);
 
 } // namespace
 
@@ -152,30 +169,39 @@
         (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT) || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) ||
         IsKeyDown(VK_MENU))
         return false;
-    const int nSel = GetSelectedIndex();
-    const int nCount = GetItemCount();
-    // With no selection or no visible tab, the key is left to the base class.
-    if (nSel < 0 || GetVisibleItemCount() == 0)
+    return SwitchPage(*this, pMsg->wParam == VK_PRIOR ? -1 : 1);
+}
+
+namespace {
+
+// Selects the nearest page before (nStep -1) or after (nStep 1) the selected one, round the strip.
+bool SwitchPage(CExtDynTabWnd& strip, int nStep)
+{
+    const int nSel = strip.GetSelectedIndex();
+    const int nCount = strip.GetItemCount();
+    // With no selection or no visible tab, the message is left to the base class.
+    if (nSel < 0 || strip.GetVisibleItemCount() == 0)
         return false;
-    const int nStep = pMsg->wParam == VK_PRIOR ? -1 : 1;
     // n runs from 1 to count-1, so the selected tab is never revisited and each other tab is tried
     // once.
     for (int n = 1; n < nCount; ++n) {
         // C++ % keeps the sign of a negative operand, hence the added nCount. With nSel 0, step -1
         // and 4 tabs: (-1 % 4 + 4) % 4 = 3, the last tab.
         const int i = ((nSel + nStep * n) % nCount + nCount) % nCount;
-        const TAB_ITEM_INFO* pItem = GetItemAt(i);
-        CExtControlBar* pBar = GetBarAt(i, true);
+        const CExtTabWnd::TAB_ITEM_INFO* pItem = strip.GetItemAt(i);
+        CExtControlBar* pBar = strip.GetBarAt(i, true);
         // Hidden tabs, temporary tabs and bars without WS_VISIBLE are passed over.
         if (!pItem->IsVisible() || pBar == nullptr || (pBar->GetStyle() & WS_VISIBLE) == 0)
             continue;
         CWnd::CancelToolTips(TRUE);
-        SetSelectedItem(i, true, true);
+        strip.SetSelectedItem(i, true, true);
         break;
     }
-    // The key is eaten even when no other page qualifies.
+    // The message is eaten even when no other page qualifies.
     return true;
 }
+
+} // namespace
 
 bool CExtDynTabWnd::CanDragItem(int nIndex) const
 {
@@ -331,6 +357,17 @@
         // double-click is handled here, and CExtTabWnd's WindowProc never sees it.
         OnDoubleClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The low word holds the MK_ flags. With Ctrl, Shift or a mouse button held the wheel is
+        // left to the base class.
+        if (LOWORD(wParam) != 0)
+            break;
+        // A message moves one page at most; a part of a notch is eaten and kept for the next one.
+        const int nNotches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+        if (nNotches == 0 || SwitchPage(*this, nNotches > 0 ? -1 : 1))
+            return 0;
+        break;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         // Right-button messages skip CExtTabWnd's WindowProc override and go straight to CWnd's.
